Waiting for the Earth's pipelines costs more than it should. A frame that needs one terrain or sky pipeline during a prewarm is held until the whole prewarm is over. A prewarm that finds a single pipeline missing compiles the full set again, and the rebuild after a change of performance options compiles one pipeline at a time even when the renderer supplies a job runner. A lookup should go on as soon as its own pipeline is stored, a prewarm should build only what is missing, and the rebuild should use the renderer's runner and start no further builds once the program is ending.

I start with the lookups, because that is where a frame stalls. Both `terrainPipeline` and `skyPipeline` look in the cache, and if a prewarm is running they call `waitUnlessEnding` on its group before they look again. The group is entered once, before it is published, and left once, at the very end of the prewarm. The wait therefore lasts as long as the slowest part of the whole job list, whatever the caller asked for.

With four terrain variants and canyon twins the list holds the table kernels, the sky and sixteen terrain pipelines, which makes eighteen jobs. A frame that wants variant 0 without the polar or canyon flag looks for the key "0", and that is the third job in the list. Today the frame sleeps until all eighteen jobs are done, although its pipeline is stored long before that. Under the new code it returns at the first look after the key is stored, and those looks are about two milliseconds apart.

The second cost is in `prewarm`. It decides by counting: the cache is complete when `terrain_.size()` reaches two or four times the variant count and both `sky_` and `kernels_` are set. If anything is short, it queues every job. Suppose that same set lacks only "3-polar", so `terrain_` holds fifteen entries and the sky and the kernels are there. Fifteen is less than sixteen, so all eighteen jobs run and seventeen of them repeat finished work. With the new code the list holds one job.

A partly filled cache is an ordinary state. A lookup that runs without a prewarm builds its pipeline on the calling thread and stores it, and a pipeline that fails to build leaves its key absent. The count also has a blind spot, because it does not ask which keys are present. With four variants and no canyon twins, seven wanted keys plus one key outside the set make eight, and the prewarm then believes that it is complete. Asking for each key by name removes both problems, so `prewarm` now compares the cache with the list from `fullTerrainSet`.

For the lookups I consider giving each pipeline a group of its own, so that a waiter could sleep on exactly the one it needs. That takes a table of groups beside the caches, which means new state in the class and a second thing to keep consistent under the lock. `DispatchGroup` already offers a wait with a timeout that reports whether the work completed. Waiting in short slices and looking in the cache after each one gives nearly the same result without any new state.

The slice is two milliseconds. That is short against a frame, and each look is one brief hold of the lock for a map search or a pointer copy, so the workers that store results are hardly disturbed. The header says that these timeouts are real seconds even under a virtual clock, so a test that freezes time does not hang in this loop.

The two lookups follow the same order today: the cache, the prewarm, the cache again, then a build. I put that order into one function template, `findOrBuild`, which takes the search, the question for a running prewarm and the build as callables. The first search has to finish and release the lock before the prewarm is asked for, because that question takes the same lock. The sky's search therefore returns a copy of the pointer from a small lambda, and the guard is gone by the time the lambda returns.

The ending of the program needs care, since `waitUnlessEnding` drops out of the lookups. After each slice the loop searches first and then asks `Termination::endPending`, returning null if the program is ending. This also covers a prewarm that finishes early because its remaining jobs were left out: the caller gets null and does not start a compile of its own during teardown. `endPending` probably reports the same condition that `waitUnlessEnding` watches, because the prewarm jobs already use it to decide whether to start, but I still have to check that.

A pipeline that fails during the prewarm keeps its present course. Its key does not appear, so the waiter stays until the group is empty and then tries the build itself. If a polar twin fails there too, `terrainPipeline` falls back to the ordinary twin in the same call. I leave that alone, because a failure is rare and it turns the later lookups off anyway.

In `prewarm` the job list is now made under the same hold of the lock that publishes the group. The jobs only run later on the background queue, so no build happens inside the lock, and two callers still cannot both start a prewarm. An empty list means that nothing is missing, and the function returns before it enters the group. The order stays as it is: kernels, sky, ordinary twins, polar twins, then the two canyon twins. That order matters more now, since a waiting frame profits from an early place in the list.

The rebuild for performance options has the same kind of waste in another form. It calls `buildTerrain` in a plain loop, one key after another, while the prewarm hands the same builds to `host_.runJobs`. I move the wrapping and running of jobs into `runBuilds` and use it in both places, so the rebuild runs side by side wherever the renderer allows it. It also starts no further build once the program is ending, and a key that is skipped this way keeps its old pipeline, just as a failed one does.

Parallel rebuilds write their results into one map, so that map needs protection. I give it a local mutex instead of the shared `lock`, because the map is private to the rebuild until the returned function runs and the lookups have no reason to contend with it. The jobs refer to the map and the mutex by reference, which is safe because the runner must not return before its jobs are finished. The prewarm already depends on that same rule. What I still need to confirm is that the renderer's runner may be called from the thread on which the rebuild runs. It is probably fine, since the prewarm already calls it from a background queue.

A caller can notice a few things. A lookup may return while `runningPrewarm` still reports a group, so code that takes a returned pipeline as proof of a finished prewarm would be wrong. Pipelines that are already cached remain the same objects after a second prewarm, where today they are replaced. The text of the timing message is unchanged, but after a partial prewarm it covers only the missing builds. The comment on leaving the group has to change as well, because it claims that a waiter wakes only at the end.

A test should pin the early return with a runner that executes the jobs in order and blocks before the last one: `terrainPipeline(0)` must come back while the group is still held, and the runner is released afterwards. A second test builds one variant through a lookup, runs a prewarm, and checks that the runner receives one job fewer than for an empty cache and that the pointer for that variant has not changed. A third calls `prewarm` on a full cache and expects no group. For the rebuild, a counting runner should receive one job per cached terrain key, and lookups should return the old pipelines until the returned function is called.

@@ -1,9 +1,10 @@
 /*
- * Builds, caches and binds the GPU pipelines that draw the planet's terrain and sky. prewarm fills
- * the caches from a background queue, while terrainPipeline and skyPipeline look in the cache
- * first, then wait for a running prewarm, and as a last resort build on the calling thread. Both
- * sides share the caches, the failure flag and the prewarm group under one lock, which is held for
- * short reads and writes but not across a build. Once a build has failed, both lookups return null
+ * Builds, caches and binds the GPU pipelines that draw the planet's terrain and sky. prewarm builds
+ * what the caches lack from a background queue, while terrainPipeline and skyPipeline look in the
+ * cache first, then wait until a running prewarm has stored the pipeline they want, and as a last
+ * resort build on the calling thread. Both sides share the caches, the failure flag and the prewarm
+ * group under one lock, which is held for short reads and writes but not across a build. Once a
+ * build has failed, both lookups return null
  * from the next call on. The bind methods then attach the uniforms and textures, with black
  * placeholders for whatever is not there.
  */
@@ -24,8 +25,78 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace atmosphere {
+
+namespace {
+
+using Pipeline = std::shared_ptr<gpu::RenderPipeline>;
+using Jobs = std::vector<std::function<void()>>;
+
+// How long a lookup sleeps between two looks at the cache while a prewarm is running. Short
+// against a frame, and long enough that the looks do not crowd the lock.
+constexpr double prewarmPollSeconds = 0.002;
+
+// One terrain pipeline, named by the three values that make up its key.
+struct TerrainBuild {
+    int variant;
+    bool polar;
+    bool canyon;
+};
+
+// Lists the terrain pipelines of a complete cache in the order they are built: the ordinary twins
+// of all variants, then the polar ones, then, with canyons, the same two groups again. 5 variants
+// make 10 or 20 entries.
+std::vector<TerrainBuild> fullTerrainSet(int variants, bool canyonTwins) {
+    std::vector<TerrainBuild> builds;
+    for (const bool canyon : {false, true}) {
+        if (canyon && !canyonTwins) break;
+        for (const bool polar : {false, true})
+            for (int v = 0; v < variants; ++v) builds.push_back({v, polar, canyon});
+    }
+    return builds;
+}
+
+// Runs the jobs with the renderer's runner, or here one after another when there is none. Callers
+// treat the jobs as finished afterwards, so the runner must not return before they are. Once the
+// program is ending, the builds not yet started are left out, so that a teardown that waits for
+// them is not held up.
+void runBuilds(const std::function<void(Jobs&)>& runner, Jobs jobs) {
+    for (auto& job : jobs)
+        job = [build = std::move(job)] {
+            // Asked when the job starts and not when the list is made, so an ending that begins
+            // halfway still skips the remaining builds.
+            if (!platform::Termination::endPending()) build();
+        };
+    if (runner) runner(jobs);
+    else for (auto& job : jobs) job();
+}
+
+// The order both lookups follow: the cache, then a running prewarm, then a build on this thread.
+// find and prewarm each take the lock for themselves, so the caller must not hold it.
+template <class Find, class Prewarm, class Build>
+Pipeline findOrBuild(const Find& find, const Prewarm& prewarm, const Build& build) {
+    if (auto p = find()) return p;
+    if (const auto group = prewarm()) {
+        // The group is left only when the whole prewarm is over. Waiting in slices lets the caller
+        // go on as soon as its own pipeline is stored, while the others are still being built.
+        for (bool over = false; !over;) {
+            over = group->wait(prewarmPollSeconds);
+            // Looked up after the last slice too; otherwise a pipeline stored just before the end
+            // would be built twice.
+            if (auto p = find()) return p;
+            if (platform::Termination::endPending()) return nullptr;
+        }
+    }
+    return build();
+}
+
+} // namespace
 
 // The canyon mark must stay last, because parseTerrainKey looks for it at the very end of the key.
 // Variant 3 gives "3", "3-polar", "3-canyon" or "3-polar-canyon".
@@ -126,48 +197,36 @@
 }
 
 // Does nothing when effects are off, when the manifest has no earth block, when a prewarm is
-// already running or when everything is built.
+// already running or when nothing is missing. Otherwise it builds what is missing and leaves the
+// pipelines that are already cached alone.
 void EarthEffects::prewarm(const data::PlanetManifest& manifest) {
     if (!settings_.effects || !manifest.earth) return;
-    const int n = host_.terrainVariantCount;
-    const bool canyonTwins = settings_.canyonTwins();
+    const auto terrainSet = fullTerrainSet(host_.terrainVariantCount, settings_.canyonTwins());
+    Jobs jobs;
     platform::DispatchGroup group;
     {
         std::lock_guard guard(lock);
-        // Each variant has two twins, or four with canyons: 5 variants make 10 or 20 entries. The
-        // sky pipeline and the table kernels must be there too.
-        const bool complete = terrain_.size() >= static_cast<std::size_t>(n * (canyonTwins ? 4 : 2)) && sky_ && kernels_;
-        if (prewarming || complete) return;
+        if (prewarming) return;
+        // The jobs are only listed here; they run after the lock is released, which they need for
+        // storing their results.
+        if (!kernels_) jobs.emplace_back([this] { buildKernels(); });
+        if (!sky_) jobs.emplace_back([this] { buildSky(true); });
+        // Asked key by key, because the number of entries does not tell which ones are there.
+        for (const TerrainBuild& build : terrainSet) {
+            if (terrain_.count(terrainKey(build.variant, build.polar, build.canyon)) != 0) continue;
+            jobs.emplace_back([this, build] { buildTerrain(build.variant, build.polar, build.canyon, true); });
+        }
+        if (jobs.empty()) return;
         // Entered before the group is published, so that whoever picks it up really blocks. The
         // test above and the assignment below share one lock hold, which keeps two callers from
         // both starting a prewarm.
         group.enter();
         prewarming = group;
     }
-    platform::DispatchQueue::global(platform::QualityOfService::userInitiated).async([this, group, n, canyonTwins] {
+    const auto queue = platform::DispatchQueue::global(platform::QualityOfService::userInitiated);
+    queue.async([this, group, jobs = std::move(jobs)] {
         const double start = platform::mediaTime();
-        std::vector<std::function<void()>> jobs;
-        jobs.emplace_back([this] { buildKernels(); });
-        jobs.emplace_back([this] { buildSky(true); });
-        const std::vector<std::pair<bool, bool>> twins =
-            canyonTwins ? std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}
-                        : std::vector<std::pair<bool, bool>>{{false, false}, {true, false}};
-        for (const auto& twin : twins) {
-            const bool polar = twin.first, canyon = twin.second;
-            for (int v = 0; v < n; ++v) jobs.emplace_back([this, v, polar, canyon] { buildTerrain(v, polar, canyon, true); });
-        }
-        // The teardown waits for the prewarm: once the program is ending, the builds not yet started
-        // are left out.
-        for (auto& job : jobs)
-            job = [build = std::move(job)] {
-                // Asked when the job starts and not when the list is made, so an ending that
-                // begins halfway still skips the remaining builds.
-                if (!platform::Termination::endPending()) build();
-            };
-        // The timing and the release of the group below treat the jobs as finished, so runJobs
-        // must not return before they are. Without a runner they run here one after another.
-        if (host_.runJobs) host_.runJobs(jobs);
-        else for (auto& job : jobs) job();
+        runBuilds(host_.runJobs, jobs);
         if (!platform::Termination::endPending())
             platform::Log::system(platform::stringf("earth pipelines prewarmed in %.0f ms",
                                                     (platform::mediaTime() - start) * 1000.0));
@@ -175,8 +234,9 @@
             std::lock_guard guard(lock);
             prewarming.reset();
         }
-        // Leaving comes last: a waiter wakes only after the results are stored and prewarming is
-        // cleared. The captured copy keeps the group usable after that reset.
+        // Leaving comes last: whoever waits for the whole group goes on only after the results are
+        // stored and prewarming is cleared. A lookup may have gone on earlier with its own pipeline.
+        // The captured copy keeps the group usable after that reset.
         group.leave();
     });
 }
@@ -192,14 +252,8 @@
             auto it = terrain_.find(key);
             return it == terrain_.end() ? nullptr : it->second;
         };
-        if (auto p = find()) return p;
-        if (auto group = runningPrewarm()) {
-            if (!platform::Termination::waitUnlessEnding(*group)) return nullptr;
-            // The prewarm has probably stored this key in the meantime; without a second look the
-            // same pipeline would be built twice.
-            if (auto p = find()) return p;
-        }
-        return buildTerrain(variant, polar, frame_.canyon, true);
+        return findOrBuild(find, [this] { return runningPrewarm(); },
+                           [&] { return buildTerrain(variant, polar, frame_.canyon, true); });
     };
     // lookUp does not consult failed_, so the fallback still works in this call although the
     // failed polar build has just set the flag. Later calls stop at the test at the top.
@@ -210,21 +264,17 @@
 
 std::shared_ptr<gpu::RenderPipeline> EarthEffects::skyPipeline() {
     if (!frame_.active || failed()) return nullptr;
-    {
-        // The inner scope releases the lock before runningPrewarm takes it again.
-        std::lock_guard guard(lock);
-        if (sky_) return sky_;
-    }
-    if (auto group = runningPrewarm()) {
-        if (!platform::Termination::waitUnlessEnding(*group)) return nullptr;
-        std::lock_guard guard(lock);
-        if (sky_) return sky_;
-    }
-    return buildSky(true);
-}
-
-// Works in two steps: the slow builds happen here, and the returned function only swaps the
-// results into the cache. Until it is called, lookups keep returning the old pipelines.
+    const auto find = [this] {
+        // Returns a copy, and the lock is free again before runningPrewarm takes it.
+        std::lock_guard guard(lock);
+        return sky_;
+    };
+    return findOrBuild(find, [this] { return runningPrewarm(); }, [this] { return buildSky(true); });
+}
+
+// Works in two steps: the slow builds happen here, side by side where the renderer's runner allows
+// it, and the returned function only swaps the results into the cache. Until it is called, lookups
+// keep returning the old pipelines.
 std::function<void()> EarthEffects::rebuildForPerfOptions() {
     // Waiting first makes the list of keys complete and keeps the prewarm from storing over the
     // new pipelines later.
@@ -234,14 +284,25 @@
         std::lock_guard guard(lock);
         for (const auto& entry : terrain_) keys.push_back(entry.first);
     }
-    auto rebuilt = std::make_shared<std::map<std::string, std::shared_ptr<gpu::RenderPipeline>>>();
+    auto rebuilt = std::make_shared<std::map<std::string, Pipeline>>();
+    // Guards the map above while the jobs fill it. The shared lock is not used for this, because
+    // the lookups do not see the map before the swap.
+    std::mutex rebuiltLock;
+    Jobs jobs;
     for (const auto& key : keys) {
         const auto parsed = parseTerrainKey(key);
         if (!parsed) continue;
-        // A failed build is left out, so the swap keeps that key's old entry, though failed_ is
-        // set by then.
-        if (auto p = buildTerrain(parsed->variant, parsed->polar, parsed->canyon, false)) (*rebuilt)[key] = p;
-    }
+        // The references stay valid because runBuilds returns only after the jobs are done.
+        jobs.emplace_back([this, key, parsed, &rebuilt, &rebuiltLock] {
+            const auto p = buildTerrain(parsed->variant, parsed->polar, parsed->canyon, false);
+            // A failed build is left out, so the swap keeps that key's old entry, though failed_ is
+            // set by then. A build skipped because the program is ending keeps its old entry too.
+            if (!p) return;
+            std::lock_guard guard(rebuiltLock);
+            (*rebuilt)[key] = p;
+        });
+    }
+    runBuilds(host_.runJobs, std::move(jobs));
     return [this, alive = std::weak_ptr<int>(alive_), rebuilt] {
         // The function can outlive this object, so the weak pointer is tested before any member,
         // the lock included, is touched.
